Auto delay may propose any input delay D from 3 (6 with `strict_floor`) up to 16, and those ends are fixed in the code. A host who finds a high D unplayable, or wants more cushion, can only switch auto delay off and lose its adjustments. Let the environment narrow the range with `RBE_RB_AUTO_DELAY_MIN` and `RBE_RB_AUTO_DELAY_MAX`, plus their `ZOR_` aliases. A current D outside the range should be proposed back into it. Standard error should report the chosen range, and say once when the maximum holds D down. With neither set, proposals stay as they are.

Auto delay works out a `target` for D from a window of arrival statistics and then clamps it. The lower end is `floor_d`, which is 6 when the binding has `strict_floor` and 3 otherwise, and the upper end is a literal 16. Both are compiled in. The only switches a host has over this path are the one behind `auto_delay_on()` and the zero-delay mode, and both are all or nothing.

That is too coarse, because D trades response time against mispredictions and the acceptable balance depends on the people playing. Someone who cannot enjoy a fighting game above D=6 gets no help from a mechanism that may go to 16, and switching it off also gives up the useful moves between 3 and 6. The reverse case exists too: a host who knows the link is uneven may want D never to be proposed below 5, even when a calm window suggests it.

I want two limits that narrow the built-in range and cannot widen it. The session accepts delays from 2 to 20, but 3, 6 and 16 are the values this controller is designed around, so letting a setting go past them would be a different and riskier decision. Each setting is therefore held to 3..16. A maximum of 40 becomes 16 and changes nothing, while a minimum of 1 becomes 3 and changes nothing either.

The limits belong in the environment because the scheduler's other switches already live there, each with an `RBE_` name and a `ZOR_` alias that is tried when the first is unset or empty. A field in `VornSchedBinding` would be the alternative, but that struct has a fixed size of 18 words and is filled in by the driver, so it would spread a personal preference across other files. `env_pair` already handles the two names, and `clampi` compares as a `long` before narrowing, so a small reader on top of them is enough.

The parsing needs one decision. `strtol` gives 0 for a word, and clamping that 0 to 3..16 would turn a mistyped maximum into a hard limit of 3. I treat zero, negative numbers and words as not set, so `env_limit` returns 0 for them and a positive number is clamped. A delay limit of zero has no meaning here, so nothing useful is lost by reserving it.

The two settings can contradict each other, or the maximum can fall below the strict floor. I let the minimum win, since a D that is too low costs mispredictions while one that is too high only costs response time. With `strict_floor` and a maximum of 4, the range becomes 6..6. With a minimum of 8 and a maximum of 6 it becomes 8..8. A minimum below the binding's own floor leaves that floor in place, so a setting cannot weaken `strict_floor`.

The existing clamp already acts on the current D and not only on fresh changes, because `target` can equal `d` when it reaches that point. I keep that property for both ends. Suppose the maximum is 6 and the match starts with D=8 and a window that asks for no change, so `target` is 8. Today 8 lies inside 3..16, equals `d`, and the function resets the streak and returns. With the setting, `target` becomes 6 and a lowering is under way.

The raise case shows the main effect. Take D=6 and a window whose misses give a `target` of 9, without `strict_floor`. Under the present lines 9 passes the clamp and goes on as a raise. With a maximum of 6 it is cut to 6, equals `d`, and ends there with the streak at 0, so no raise is requested. For the minimum, take D=4 with a `target` of 4: today nothing happens, while a minimum of 5 makes the target 5, which is a raise.

A lowering forced by the maximum should follow the same waits as any other lowering: 30 s after the last change and 30 s after the last prediction-cap stall. I considered letting it skip them, but a recent stall is a sign that D is already tight, and adaptive delay can bump D for exactly that reason. Skipping the wait could make the two mechanisms pull D back and forth. Adaptive delay's own bumps are outside this range, and whether they deserve the same limit is a separate question that would have to be checked in its code.

Two messages make the settings understandable. The range is resolved just before the 5 s timer, once the tests for a session, a delay variable and the two modes have passed, so the line appears when auto delay becomes able to run and does not wait for a full window. It can appear on a guest as well, although only the host proposes. The second message says that the maximum is holding D down, because otherwise continuing misses with an unmoving D would look like a fault. It is printed once per process and only when the effective upper end is below 16, so the built-in top remains silent.

Both settings are kept in function-local statics, so they are fixed at the first call like the other switches. The range itself is computed on each call from the binding, which matters because `strict_floor` can differ between matches in one process. The range line is reported once, so it describes the binding that was active at that moment. Everything stays on the game loop thread, so plain static flags are sufficient for the messages.

With neither variable set, the range is 3..16 or 6..16 and the clamp gives the same values as today, so existing scheduler tests should keep passing. New tests need a separate process per setting, because the values are read once. They should pin the raise held at the maximum, a D above the maximum coming down only after the usual waits, a D below the minimum being raised, the strict floor beating a lower maximum, and a word such as "low" leaving the range alone.

@@ -32,6 +32,14 @@
 // The comparison is done on the long before narrowing, so a huge setting lands on the limit
 // instead of wrapping into the range.
 int clampi(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
+
+// A limit given as a positive number and held to lo..hi. Unset, empty, zero, a negative number and
+// a word all give 0, which means "no limit set", so a mistyped word cannot become a limit of lo.
+int env_limit(const char* first, const char* second, int lo, int hi) {
+  const char* v = env_pair(first, second);
+  const long n = v ? strtol(v, nullptr, 10) : 0;
+  return n > 0 ? clampi(n, lo, hi) : 0;
+}
 
 }  // namespace
 
@@ -209,6 +217,12 @@
 
 // Both the tip arrival average and the wire tick average use this limit.
 constexpr uint32_t kArrivalWindow = 250;  // ms: longer gaps are pauses, not pace
+
+// The values of D that auto delay may propose. Settings can narrow this range but not widen it, and
+// a binding with strict_floor starts at the higher minimum.
+constexpr int kAutoDelayMin = 3;
+constexpr int kAutoDelayStrictMin = 6;
+constexpr int kAutoDelayMax = 16;
 
 // Debt may reach three ticks at most: 48 ms at a 16 ms tick. Before a tick length has been
 // measured the limit is a flat 50 ms.
@@ -360,8 +374,38 @@
   s.lead_n = 0;
 }
 
+// The range of D for one binding; lo is never above hi.
+struct AutoDelayRange {
+  int32_t lo, hi;
+};
+
+// Both settings are read on the first call and kept, like the switches above, and the range is
+// reported once when either is set. Where they conflict the minimum wins: a D that is too low costs
+// mispredictions, one that is too high only costs response time.
+AutoDelayRange auto_delay_range(const VornSchedBinding& b) {
+  static const int set_min =
+      env_limit("RBE_RB_AUTO_DELAY_MIN", "ZOR_RB_AUTO_DELAY_MIN", kAutoDelayMin, kAutoDelayMax);
+  static const int set_max =
+      env_limit("RBE_RB_AUTO_DELAY_MAX", "ZOR_RB_AUTO_DELAY_MAX", kAutoDelayMin, kAutoDelayMax);
+  AutoDelayRange r;
+  r.lo = b.strict_floor ? kAutoDelayStrictMin : kAutoDelayMin;
+  if (set_min > r.lo) r.lo = set_min;
+  r.hi = set_max ? set_max : kAutoDelayMax;
+  if (r.hi < r.lo) r.hi = r.lo;
+  static bool range_logged = false;
+  if (!range_logged && (set_min || set_max)) {
+    fprintf(stderr,
+            "rbe: auto delay range D=%d..%d (RBE_RB_AUTO_DELAY_MIN / RBE_RB_AUTO_DELAY_MAX; the minimum wins where "
+            "they conflict)\n",
+            (int)r.lo, (int)r.hi);
+    range_logged = true;
+  }
+  return r;
+}
+
 // Auto delay: lead samples per new simulation tick, and every 5 s (the host
-// only) a proposal of D from the window's arrival misses, lateness and lead.
+// only) a proposal of D from the window's arrival misses, lateness and lead,
+// held to auto_delay_range.
 void auto_delay(VornSched* sc, uint32_t now, uint32_t sim, int32_t lead) {
   VornSchedSessionState& s = sc->s;
   VornSchedProcessState& p = sc->p;
@@ -383,6 +427,9 @@
   // These tests come before the timer, so a scheduler that cannot propose does not use up the 5 s
   // interval.
   if (!ses || !has_delay(sc) || !auto_delay_on() || !vorn_sched_real_delay_enabled()) return;
+  // Resolved ahead of the timer, so that a set range is reported as soon as auto delay can run and
+  // not only with the first full window.
+  const AutoDelayRange range = auto_delay_range(b);
   if (!every(p.ad_last_eval, now, 5000)) return;
 
   const uint32_t ticks = s.ad_ticks, misses = s.ad_miss, late_n = s.ad_late_n, late_max = s.ad_late_max_ms;
@@ -432,11 +479,20 @@
   } else if (lead_min > 2 && permille == 0) {
     target = (int64_t)d - lead_min + 2;
   }
-  // The floor applies in both directions: a D below it is proposed up to the floor even when
-  // nothing was missed.
-  const int64_t floor_d = b.strict_floor ? 6 : 3;
-  if (target < floor_d) target = floor_d;
-  if (target > 16) target = 16;
+  // Both ends apply to the current D as well: one outside the range is proposed back into it even
+  // when nothing was missed.
+  if (target < range.lo) target = range.lo;
+  if (target > range.hi) {
+    // A set maximum can keep D below what the misses call for, and saying so explains why they go
+    // on. The built-in top is not reported.
+    static bool held_logged = false;
+    if (range.hi < kAutoDelayMax && !held_logged) {
+      fprintf(stderr, "rbe: auto delay wants D=%d, held to %d (RBE_RB_AUTO_DELAY_MAX; reported once)\n", (int)target,
+              (int)range.hi);
+      held_logged = true;
+    }
+    target = range.hi;
+  }
 
   if (target == d) {
     p.ad_streak = 0;
@@ -462,6 +518,8 @@
   // Only lowering waits, for 30 s after the last change and after the last pcap stall; a raise
   // goes out at once. The streak is kept meanwhile, so the lowering can follow as soon as the wait
   // is over.
+  // A D above a set maximum comes down under the same waits: a recent pcap stall means D is already
+  // tight.
   if (target < d) {
     if (p.ad_last_change.set && now - p.ad_last_change.ms < 30000) return;
     if (s.pcap_last_stall.set && now - s.pcap_last_stall.ms < 30000) return;
